postMovement looks up the kit of a kit movement and the supplier of a type "1" entry before its transaction opens. The transaction may start later and be rerun many times, so a kit deleted meanwhile can be posted from whatever is left of it, possibly as no card rows and no error. A supplier renamed or deleted meanwhile can still be linked under its old name. Each attempt at a posting should judge the kit and the supplier by what the database holds when that attempt starts. Messages, log texts and the minimum-stock warning stay as they are.

postMovement reads two facts that the posting relies on from the database before it calls postingTransaction. On the kit path, findKit decides whether the kit exists. On the single-product path, supplierName fetches the name that a type "1" entry stores in its SupplierLink. Both answers are then used by a lambda that runs in a different transaction, so the posting acts on a picture of the database that may be older than its own.

The distance between the two can be considerable. postingTransaction raises maxAttempts to at least 400, precisely because stations posting the same product may lose the row many times. Database::unit begins a new transaction for each attempt, and the present lambda already respects that by resetting result to an empty MovementResult every time. nomeFornecedor gets no such treatment, because it is a constant captured from outside, and attempt 50 uses the same text as attempt 1.

The kit case has a smaller window but a worse outcome. Take a kit exit with the code "/12" and the quantity "2". Today findKit finds kit 12, and then another station deletes the kit with its components and commits. The posting's transaction now begins, LancarKit finds no components, and the contract of LancarKit is that a kit without components posts nothing. The function returns normally with an empty cardIds, so the operator has no sign that the goods were never taken off the card.

If only the KITMASTER row goes and its components stay behind, the present code posts card rows for a kit that no longer exists. With the lookup made inside the attempt, both variants end the same way: findKit returns none, the trimmed kProductNotFound is thrown, and the transaction rolls back. That is the answer an unknown kit already gets, so the screen needs no new case.

For the supplier, take an entry of type "1" with the supplier code "7". Suppose supplier 7 is called ALFA when the function starts and is renamed BETA while the first attempts lose the product row. At present the attempt that succeeds still hands ALFA to the SupplierLink. If the supplier lookup belongs to the attempt, the next one to begin after the rename reads BETA. If supplier 7 has been deleted instead, that attempt finds no name and posts the entry without a link, which is what already happens for an unknown supplier.

The cure is therefore to make one attempt a self-contained piece of work that takes the Tx, does its own lookups and returns its own MovementResult. I want one such function per path, postKitAttempt and postProductAttempt, and postMovement then only checks the typed texts, shows the warning and chooses between them. Since each function starts with a fresh local result, the explicit reset in the lambdas is no longer needed: the assignment replaces whatever an abandoned attempt left.

I could simply move the two lookups into the existing lambdas. That would fix the timing, but the lambdas capture everything by reference, so nothing would stop the next stale value from slipping in from the enclosing function. With separate functions, the parameter list shows what comes from outside: the typed input, the checked card row, the direction, the quantity and the user. None of these is read from the database on the way, apart from what the screen itself put into the input.

Another possibility is to lock the KITMASTER row as lockProductRow locks the product. I reject it because it would make stations posting the same kit wait for each other, and nothing in the kit row is changed by a posting. A writing unit is a snapshot, so the kit header and the components read in the same attempt already agree with each other. Agreement is what is missing today, not exclusion.

No new lookup variants are needed. findKit and supplierName take a Database, and a unit inside a unit joins the outer transaction, which is how writeLog and LancarKit already take part in the posting. The attempt functions get the Database from tx.database(), so a reader sees that it is the same connection and not a second one. The public functions keep their signatures, which matters because the invoice and movement screens call supplierName and findKit directly.

In postProductAttempt the row lock stays first, before the log row and the balance, for the reason the present comment gives. I place the supplier lookup after it, so an attempt that loses the row does not spend a query on the supplier. The price is one short query while the lock is held, and only for type "1" entries. Visibility does not depend on that order, since the whole attempt reads one snapshot.

The minimum-stock warning must not move. It hands text to warn, the operator reads it, and holding a row lock or repeating the message on each attempt would be worse than a slightly old figure. It also only informs and decides nothing about what is stored. It therefore remains ahead of the transaction on the single-product path, and kits continue to have none.

Several details have to come out the same. The entry's cost is already in base.valor and the supplier's number in base.pedido, so postProductAttempt takes them from the card row and does not parse the texts again. An empty supplier box still means code 0 and is still looked up as "0". The log keeps the trimmed typed quantity for a product, and the component's quantity formatted with "0.000" for a kit. An existing kit that has no components still posts nothing and raises no error, because that is what LancarKit promises.

There is a limit to state plainly. A change committed after the successful attempt's snapshot has begun is still not seen by it, as with any snapshot. What improves is that an attempt can no longer be based on something older than its own start. The comment on postingTransaction should say this for its other users too, since anything read before the call may be stale by the attempt that succeeds. The opening comment of the file also needs changing, because it describes who checks what.

A test can pin the ordinary cases first: an unknown kit throws the trimmed kProductNotFound and leaves neither card nor log rows, and a type "1" entry with a known supplier still creates the link. For the rerun, the beforeCommit seam can rename the supplier through a second connection and then throw a DbError carrying kUpdateConflict, once. It should act only when the running unit has written its card row, so that it does not fire in some other unit. The link should then carry the new name, and cardIds should hold exactly one id.

@@ -2,9 +2,10 @@
  * Turns the texts of a movement form into posted card rows. The small functions look up names,
  * products and kits and normalise what was typed; postingDate and postingQuantity throw a
  * PostingInputError naming the box at fault. postMovement reads and checks those inputs before it
- * opens a transaction, then posts either a kit, component by component, or a single product whose
- * row it locks first. Both paths go through postingTransaction, whose work can run again after a
- * failed attempt and so must rebuild its result each time.
+ * opens a transaction, then posts through postKitAttempt, component by component, or through
+ * postProductAttempt, which locks the product's row first. Both run under postingTransaction, whose
+ * work can run again after a failed attempt, so each attempt looks up the kit or the supplier for
+ * itself and builds its own result.
  */
 #include "stock/Movement.h"
 
@@ -37,6 +38,60 @@
 QString textOrEmpty(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// One attempt at posting the kit that `base.codigo` names. The kit is looked up in the transaction
+// that reads its components, so a kit deleted before this attempt began is refused, and not posted
+// from whatever is left of it.
+MovementResult postKitAttempt(Tx &tx, const MovementInput &in, const CardRow &base, bool saida, double quantidade,
+                              const QString &usuario)
+{
+    // What takes the Database below joins the transaction running on it.
+    Database &db = tx.database();
+    const QString kit = kitCodeOf(base.codigo);
+    if (!findKit(db, kit))
+        throw Error(kProductNotFound.trimmed());
+    // Logs the component's own quantity, as LancarKit hands it over, and not the number of kits
+    // typed.
+    const auto logComponent = [&](const KitComponent &c) {
+        writeLog(db, movementLogText(saida, formatNumber(QStringLiteral("0.000"), c.quantidade), in.nomeMostrado),
+                 usuario);
+    };
+    const auto parts =
+        LancarKit(db, kit, saida ? Movimento::Saida : Movimento::Entrada, quantidade, base, logComponent);
+    MovementResult result;
+    for (const KitComponent &c : parts)
+        result.cardIds.push_back(c.cardId);
+    return result;
+}
+
+// One attempt at posting the single product `base.codigo`. An entry finds its cost in base.valor
+// and the supplier's number in base.pedido.
+MovementResult postProductAttempt(Tx &tx, const MovementInput &in, const CardRow &base, bool saida, double quantidade,
+                                  const QString &usuario)
+{
+    // The lock comes before the log row and the posting, because the entry reads the prior balance
+    // (PriorBalance::CardToday) and must not see one that another station is about to change.
+    if (!lockProductRow(tx, base.codigo))
+        throw Error(kProductNotFound.trimmed());
+    Database &db = tx.database();
+    writeLog(db, movementLogText(saida, in.quantidadeText.trimmed(), in.nomeMostrado), usuario);
+    MovementResult result;
+    if (saida) {
+        result.cardIds.push_back(LancarSaida(tx, base, quantidade));
+        return result;
+    }
+    EntryValues values;
+    values.custo = base.valor;
+    values.saldo = PriorBalance::CardToday; // read by the posting under the product's lock
+    if (in.tipo == QLatin1String("1")) {
+        // An unknown supplier gives no name, and the entry is then posted without a supplier link.
+        const int fornecedor = base.pedido.value_or(0);
+        if (const auto nome = supplierName(db, QString::number(fornecedor)))
+            values.fornecedor = SupplierLink{fornecedor, *nome, base.data};
+    }
+    result.cardIds.push_back(LancarEntrada(tx, base, quantidade, values));
+    return result;
 }
 
 } // namespace
@@ -194,6 +249,8 @@
 
 // Raises the attempts to at least 400 for this one unit, so that stations posting the same product
 // at once keep trying instead of failing early. A higher setting already in force is kept.
+// `work` should read for itself whatever it relies on: a value read before the call may be out of
+// date by the attempt that succeeds.
 void postingTransaction(Database &db, const std::function<void(Tx &)> &work)
 {
     constexpr int kAttempts = 400;
@@ -224,13 +281,12 @@
 {
     const QString codigo = normaliseMovementCode(in.codigo);
     // Just "0" is an exit; any other type is posted as an entry, and type "1" can also link the
-    // supplier further down.
+    // supplier, which postProductAttempt looks up.
     const bool saida = in.tipo == QLatin1String("0");
     // Date and quantity are checked first: a refusal here throws before anything is locked, logged
     // or posted.
     const QDate data = postingDate(in.dataText, QDate(), today);
     const double quantidade = postingQuantity(in.quantidadeText);
-    const QString quantidadeText = in.quantidadeText.trimmed();
     const double custo = toNumberOr0(in.custoText);
     const int ccusto = wholeNumber(in.ccustoText).value_or(0);
     const int cliente = wholeNumber(in.clienteText).value_or(0);
@@ -252,25 +308,9 @@
 
     MovementResult result;
     if (namesKit(codigo)) {
-        const QString kit = kitCodeOf(codigo);
-        if (!findKit(db, kit))
-            throw Error(kProductNotFound.trimmed());
-        postingTransaction(db, [&](Tx &) {
-            // Each attempt starts from an empty result; otherwise card ids of an abandoned attempt
-            // would stay in the list beside the real ones.
-            result = MovementResult{};
-            const auto parts = LancarKit(
-                db, kit, saida ? Movimento::Saida : Movimento::Entrada, quantidade, base, [&](const KitComponent &c) {
-                    // Logs the component's own quantity, as LancarKit hands it over, and not the
-                    // number of kits typed.
-                    writeLog(
-                        db,
-                        movementLogText(saida, formatNumber(QStringLiteral("0.000"), c.quantidade), in.nomeMostrado),
-                        usuario);
-                });
-            for (const KitComponent &c : parts)
-                result.cardIds.push_back(c.cardId);
-        });
+        // Each attempt replaces the whole result; otherwise card ids of an abandoned attempt would
+        // stay in the list beside the real ones.
+        postingTransaction(db, [&](Tx &tx) { result = postKitAttempt(tx, in, base, saida, quantidade, usuario); });
         return result;
     }
 
@@ -281,28 +321,7 @@
         if (!aviso.isEmpty())
             warn(aviso);
     }
-    // An unknown supplier leaves this empty, and the entry is then posted without a supplier link.
-    const std::optional<QString> nomeFornecedor =
-        !saida && in.tipo == QLatin1String("1") ? supplierName(db, QString::number(fornecedor)) : std::nullopt;
-    postingTransaction(db, [&](Tx &tx) {
-        result = MovementResult{};
-        // The lock comes before the log row and the posting, because the entry reads the prior
-        // balance (PriorBalance::CardToday) and must not see one that another station is about to
-        // change.
-        if (!lockProductRow(tx, codigo))
-            throw Error(kProductNotFound.trimmed());
-        writeLog(db, movementLogText(saida, quantidadeText, in.nomeMostrado), usuario);
-        if (saida) {
-            result.cardIds.push_back(LancarSaida(tx, base, quantidade));
-            return;
-        }
-        EntryValues values;
-        values.custo = custo;
-        values.saldo = PriorBalance::CardToday; // read by the posting under the product's lock
-        if (nomeFornecedor)
-            values.fornecedor = SupplierLink{fornecedor, *nomeFornecedor, base.data};
-        result.cardIds.push_back(LancarEntrada(tx, base, quantidade, values));
-    });
+    postingTransaction(db, [&](Tx &tx) { result = postProductAttempt(tx, in, base, saida, quantidade, usuario); });
     return result;
 }
 
